A child process in our tests can deadlock against the test that drives it. If it prints more than the output pipe holds while the test is still writing its input, both sides stall, and write() has no time limit, so the whole run hangs. If the test calls wait() before reading, the child cannot finish and wait() throws after the fail-safe time. Writing and waiting should both keep the child's output moving, and that output must still be readable afterwards, complete and in order. A child that takes no input for the fail-safe time should make write() throw.

The two stalls have the same cause. The child's standard output is a pipe, and a pipe holds a limited amount, 65536 bytes by default on Linux. Once it is full, the child blocks in its own write until somebody reads. At present fill() is where output is read from the pipe, while write() and wait() leave it alone. The comment at the top of the file states the consequence for wait() as a rule for the caller: read the output first. It says nothing about write(), which has the same problem.

The write() case is the worse one. It passes the text to FileDescriptorIO::writeAll on a blocking descriptor. Take a child that copies its input to its output, and a text of 1 MiB. The child copies until the output pipe is full and then blocks, so it stops reading. The input pipe then fills up as well, and writeAll blocks too. Neither side can move, and write() has no deadline, so the test hangs instead of failing.

For wait(), take a child that prints 200000 bytes and exits with 0, with a test that calls wait() straight away. Today the child gets about 65536 bytes into the pipe and blocks, waitpid keeps reporting that it is still running, and after kFailSafe the call throws "the child did not end within 60 s". That message blames the child, although the test is the side that is not reading. With the new code wait() returns 0, and a later readToEnd() gives all 200000 bytes.

Since `buffered_` already sits between the pipe and the two reading functions, output taken early has an obvious place to go. If write() and wait() append to the same buffer, readLine() and readToEnd() need no new logic. The order is right without further care, because whatever is in the buffer left the pipe earlier than whatever is still in it. I only extend the comments there, because the buffer now has more than one source.

A reader thread for each child would also solve this, but it would bring a lock around `buffered_`, a thread to join in the destructor, and a way to carry its errors back to the test. Calling poll on both pipes from the thread that is already waiting is smaller and easier to follow. It also needs no new member, so the class declaration stays as it is and the shared pieces can be local functions.

There are two such functions. One waits until a set of descriptors is ready or a deadline has passed, and continues with the remaining time when a signal interrupts it. The other does one read and appends the result to the buffer, returning false at the end of the output. Then fill() becomes a combination of the two with the same silence limit and the same message as before. One detail does change there: an interrupted poll currently starts the full limit again, whereas the deadline now stays fixed within the call.

For write() to turn to the output, its own end of the input pipe must not block. A blocking write larger than the free space would sleep inside the kernel even if poll had just reported room. I set O_NONBLOCK with fcntl on inputPipe[1] alone. Passing the flag to pipe2 would set it on both ends, and the child would then see EAGAIN on its standard input, which ordinary programs do not expect. The two ends have separate status flags, so the child's end still blocks.

That fcntl call is a new way for the constructor to fail after both pipes are open. The present failure branch throws without closing anything, which would now leave up to four descriptors open. I therefore start both arrays at -1 and close whatever was opened before throwing. The value of errno is saved first, because close may overwrite it, and the "pipe: " text stays the same.

The loop in write() tries to write first and polls only after EAGAIN. This keeps the common small write at a single system call, and it keeps the failure cases simple. If the child has closed its input, the write fails with EPIPE and the function returns false. After closeInput() the descriptor is -1, the write fails with EBADF, and the result is false again. If the child closes its input while write() is in poll, poll wakes up and the next attempt fails in the same way.

The end of the output needs care in both functions. A pipe whose writers are all gone reports a hang-up on every poll, so a loop that kept polling it would spin at full speed. Both write() and wait() therefore poll a local copy of the descriptor and set it to -1 once the end is seen, and poll ignores negative descriptors. In wait() this also gives the plain 5 ms pause without a separate sleep, because poll with nothing to watch simply waits out its timeout. The member output_ keeps its value, so a later read meets the end again and behaves normally.

The time limits deserve a deliberate choice. In write() I count the time since the child last took input, and output does not extend it. Otherwise a child that prints forever and never reads would keep the test running and the buffer growing without end. A child that ignores its input now makes write() throw "the child took no input for 60 s" where the call would block today. In wait() the deadline still covers the whole call, however much the child prints. A poll failure other than an interruption now throws with a "poll: " message, since going on to a read that may block would defeat the limits.

There are two costs. The buffer can now hold far more than one read brings, and readLine() erases from its front for each line, so reading a very large backlog line by line is slower than reading it as it arrives. I accept that for test output, and a read offset would need another member. The second cost is that write() and wait() now touch `buffered_`, so one thread must not read while another writes or waits. The tests probably drive each child from a single thread, but that still has to be checked, and I state the rule in the comment at the top. Calling signal() from elsewhere does not involve the buffer.

In run() I keep reading to the end before waiting, although the old reason for that order disappears. The limit in fill() is on silence, while the one in wait() is on the whole call. A program that works for longer than 60 s and prints regularly passes with the present order and would fail if wait() came first. A short comment there records this, because the order would otherwise look arbitrary.

Tests should pin down both examples with standard programs. A copying child that is given 1 MiB should make write() return true, and after closeInput() readToEnd() should return the identical text. A child that prints 200000 bytes should give status 0 from wait() called first, and the full output afterwards through readLine() and readToEnd() mixed. A third test should have a child exit without reading and check that a large write() returns false. The case of a child that never reads takes the full 60 s, so I would check it by hand instead of slowing down every run.

@@ -1,10 +1,13 @@
 /*
  * Starts a program with posix_spawn, its standard input and output joined to the test by two
- * pipes, and reaps it later. Output goes from the pipe through fill() into `buffered_`, from which
- * readLine() and readToEnd() both take, so the two can be mixed. `status_` stays empty until
- * wait() has reaped the child, and the destructor goes by it to decide whether there is still a
- * process to kill. Output has to be read before wait(), since a child blocked on a full pipe does
- * not end.
+ * pipes, and reaps it later. Output goes from the pipe into `buffered_`, from which readLine()
+ * and readToEnd() both take, so the two can be mixed. Besides fill(), which reads for those two,
+ * write() and wait() move output there while they wait: a child blocked on a full output pipe
+ * would neither read its input nor end. `status_` stays empty until wait() has reaped the child,
+ * and the destructor goes by it to decide whether there is still a process to kill.
+ *
+ * As write() and wait() change `buffered_` too, the calls on one child belong to one thread,
+ * signal() aside.
  */
 #include "hosts/ChildProcess.h"
 
@@ -15,14 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
-
-#include "platform/posix/FileDescriptorIO.h"
 
 extern char** environ;
 
@@ -53,6 +55,37 @@
   return list;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until at least one of the `count` entries is ready or hung up, and tells by `revents`
+// which; false when `deadline` passes first. poll skips an entry whose descriptor is negative, so
+// with no other entry this is a plain sleep until the deadline. An interrupted wait goes on for
+// the time that is left.
+bool awaitReady(pollfd* entries, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, as the last fraction of a millisecond would otherwise go by in polls that do
+    // not wait at all. A negative time would make poll wait without end.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left = std::max(left, std::chrono::milliseconds::zero());
+    int ready = ::poll(entries, count, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+  }
+}
+
+// Appends what one read of `output` brings to `buffered`; false at the end of the output. Meant
+// for a pipe that awaitReady() has just reported, where the read does not block.
+bool takeOutput(int output, std::string& buffered) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t got = ::read(output, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    buffered.append(buffer, static_cast<size_t>(got));
+    return true;
+  }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
@@ -66,10 +99,20 @@
   // Close-on-exec keeps the original ends out of the child: holding the write end of its own
   // input, it would never see that input end. The copies dup2 makes on 0 and 1 do not carry the
   // flag, so they stay open.
-  int inputPipe[2];
-  int outputPipe[2];
-  if (::pipe2(inputPipe, O_CLOEXEC) != 0 || ::pipe2(outputPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  //
+  // The test's end of the input is made non-blocking, so that write() can turn to the output when
+  // the input pipe is full. The two ends have separate status flags: the child's end still blocks,
+  // as programs expect of their standard input.
+  int inputPipe[2] = {-1, -1};
+  int outputPipe[2] = {-1, -1};
+  if (::pipe2(inputPipe, O_CLOEXEC) != 0 || ::pipe2(outputPipe, O_CLOEXEC) != 0 ||
+      ::fcntl(inputPipe[1], F_SETFL, O_NONBLOCK) != 0) {
+    // Kept before the closing, which may set errno itself.
+    int reason = errno;
+    for (int end : {inputPipe[0], inputPipe[1], outputPipe[0], outputPipe[1]}) {
+      if (end >= 0) ::close(end);
+    }
+    throw std::runtime_error(std::string("pipe: ") + std::strerror(reason));
   }
 
   posix_spawn_file_actions_t actions;
@@ -139,7 +182,36 @@
   if (output_ >= 0) ::close(output_);
 }
 
-bool ChildProcess::write(const std::string& text) { return FileDescriptorIO::writeAll(input_, text); }
+// A child that prints while it reads can fill the output pipe before it has taken all of `text`,
+// and then reads no further until somebody empties that pipe. So whenever the input pipe is full,
+// this waits for either pipe and moves output into `buffered_` for the reading calls to find.
+//
+// The time limit is on the input: it starts anew with each piece the child makes room for, but not
+// with output, or a child that prints forever and never reads would keep the test here.
+bool ChildProcess::write(const std::string& text) {
+  // Becomes -1 at the end of the output, whose hang-up would otherwise wake every poll at once.
+  int output = output_;
+  size_t written = 0;
+  auto deadline = Clock::now() + kFailSafe;
+  while (written < text.size()) {
+    ssize_t put = ::write(input_, text.data() + written, text.size() - written);
+    if (put > 0) {
+      written += static_cast<size_t>(put);
+      deadline = Clock::now() + kFailSafe;
+      continue;
+    }
+    if (put < 0 && errno == EINTR) continue;
+    // EPIPE from a child that has closed its input, or EBADF after closeInput().
+    if (put < 0 && errno != EAGAIN) return false;
+
+    pollfd entries[] = {{input_, POLLOUT, 0}, {output, POLLIN, 0}};
+    if (!awaitReady(entries, 2, deadline) || Clock::now() > deadline) {
+      throw std::runtime_error("the child took no input for " + std::to_string(kFailSafe.count()) + " s");
+    }
+    if (entries[1].revents != 0 && !takeOutput(output_, buffered_)) output = -1;
+  }
+  return true;
+}
 
 // The -1 makes a second call do nothing and keeps the destructor from closing a number that has
 // been reused since.
@@ -153,18 +225,14 @@
 // here.
 bool ChildProcess::fill() {
   pollfd entry{output_, POLLIN, 0};
-  int ready = ::poll(&entry, 1, static_cast<int>(std::chrono::milliseconds(kFailSafe).count()));
-  if (ready < 0 && errno == EINTR) return fill();
-  if (ready == 0) throw std::runtime_error("no output from the child for " + std::to_string(kFailSafe.count()) + " s");
-  char buffer[65536];
-  ssize_t got = ::read(output_, buffer, sizeof buffer);
-  if (got < 0 && errno == EINTR) return fill();
-  if (got <= 0) return false;
-  buffered_.append(buffer, static_cast<size_t>(got));
-  return true;
-}
-
-// Serves from the buffer first, as one read can bring many lines. The output "a\nb" gives "a",
+  if (!awaitReady(&entry, 1, Clock::now() + kFailSafe)) {
+    throw std::runtime_error("no output from the child for " + std::to_string(kFailSafe.count()) + " s");
+  }
+  return takeOutput(output_, buffered_);
+}
+
+// Serves from the buffer first: one read can bring many lines, and write() and wait() may have
+// left output there, which is older than what the pipe still holds. The output "a\nb" gives "a",
 // then "b" although it has no line break, then nothing.
 std::optional<std::string> ChildProcess::readLine() {
   for (;;) {
@@ -183,6 +251,8 @@
   }
 }
 
+// What `buffered_` holds already comes first, so output that write() or wait() took is included.
+// After wait() this gives the rest, as the pipe keeps its content when the child is gone.
 std::string ChildProcess::readToEnd() {
   while (fill()) {
   }
@@ -194,11 +264,14 @@
 // For a child that wait() has not reaped yet, while the pid is still its own.
 void ChildProcess::signal(int signalNumber) { ::kill(pid_, signalNumber); }
 
-// waitpid has no time limit of its own, so it is polled every 5 ms against a deadline. The stored
-// status answers later calls, since a child can be reaped only once.
+// waitpid has no time limit of its own, so it is polled against a deadline, at least every 5 ms.
+// The deadline is on the whole call, however much the child prints meanwhile. The stored status
+// answers later calls, since a child can be reaped only once.
 int ChildProcess::wait() {
   if (status_) return *status_;
-  auto deadline = std::chrono::steady_clock::now() + kFailSafe;
+  auto deadline = Clock::now() + kFailSafe;
+  // Becomes -1 at the end of the output, as in write().
+  int output = output_;
   int raw = 0;
   for (;;) {
     pid_t done = ::waitpid(pid_, &raw, WNOHANG);
@@ -207,7 +280,12 @@
     if (std::chrono::steady_clock::now() > deadline) {
       throw std::runtime_error("the child did not end within " + std::to_string(kFailSafe.count()) + " s");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The pause is spent waiting for output, so that a child with more to print than the pipe
+    // holds can go on to its end. A child may close its output long before it ends; from then on
+    // there is nothing to poll and this only sleeps.
+    pollfd entry{output, POLLIN, 0};
+    bool ready = awaitReady(&entry, 1, Clock::now() + std::chrono::milliseconds(5));
+    if (ready && !takeOutput(output_, buffered_)) output = -1;
   }
   // A child ended by SIGKILL (9) gives 137, the way a shell reports it.
   status_ = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
@@ -229,6 +307,8 @@
   // Closed first, so that a program reading its input meets the end at once instead of waiting.
   child.closeInput();
   Outcome outcome;
+  // Read to the end before wait(): the limit here is on silence, so a long run that keeps
+  // printing passes, while the limit of wait() is on the whole call.
   outcome.output = child.readToEnd();
   outcome.status = child.wait();
   outcome.errorOutput = child.errorOutput();
